The modal test of the explain window sends its keys only to the form, though in use they reach the Close button, which holds the focus. It should also cover keypad Enter, Enter, Esc and Space arriving there, and keypad Enter sent to the form, and require that no showing leaves the button pressed.

The `ways` table has two keyboard rows, `Qt::Key_Return` and `Qt::Key_Escape`, and both are sent to `&f`, the form itself. The button is the only child that takes the focus, so a user's key press goes to `Button1` first and reaches the form only if the button passes it on. That route is not exercised by either row. `Qt::Key_Enter`, the key code of the keypad, does not occur in the table, and neither does Space, which is the button's own key.

The table already drives the showings, so new rows fit better than a second test that would repeat the timer and the wait. Each row gets a full showing and the existing checks, with `way.name` in the failure message. I send the keys to `f.Button1` directly rather than to whatever widget has the focus, because the focus at that moment may depend on the platform the test runs on. The form's base class promises that Return and Enter click the default button wherever the focus is in the window, and that Esc clicks the cancel button, so `mrOk` is the right expectation for these rows. Space clicks a push button by itself and should give `mrOk` too.

Suppose `Qt::Key_Enter` ended the showing with `mrCancel`, which is 2. The present table passes, because it has no row for that key. The new "keypad Enter" row expects `mrOk`, which is 1, and fails under its own name. The rows send the bare key code without `Qt::KeypadModifier`, so they pin down the key and not the modifier.

Space differs from the other keys in that its press only lowers the button and its release makes the click. The same form is shown again for the next row, so I also check after each showing that `Button1` is not down. The opening comment says that the form is shown four times, which stops being true with more rows. I word it as once per way, so that it stays correct when the table grows.

@@ -1,7 +1,7 @@
 /*
  * Checks one form twice over: as created, for its texts, fonts, places and focus rules, and then
  * shown modally, for each way of ending it. The fixture gives each test a form of its own, made by
- * the application object. The modal test shows its one form four times, so a showing must leave it
+ * the application object. The modal test shows one form once per way, so a showing must leave it
  * fit for the next. Input during a showing comes from a callback queued beforehand, because the
  * call that shows the form returns only when the showing has ended.
  */
@@ -89,7 +89,15 @@
     // Esc ends with the button's result, mrOk; only the close box gives mrCancel.
     const Way ways[] = {
         {"Enter", [](TfExplain& f) { QTest::keyClick(&f, Qt::Key_Return); }, platform::mrOk},
+        {"keypad Enter", [](TfExplain& f) { QTest::keyClick(&f, Qt::Key_Enter); }, platform::mrOk},
         {"Esc", [](TfExplain& f) { QTest::keyClick(&f, Qt::Key_Escape); }, platform::mrOk},
+        // The button is the one child that takes the focus, so a user's keys reach it before the
+        // form. Return, Enter and Space are keys that a push button may handle itself; Esc is one
+        // that it has to pass on.
+        {"Enter, button", [](TfExplain& f) { QTest::keyClick(f.Button1, Qt::Key_Return); }, platform::mrOk},
+        {"keypad Enter, button", [](TfExplain& f) { QTest::keyClick(f.Button1, Qt::Key_Enter); }, platform::mrOk},
+        {"Esc, button", [](TfExplain& f) { QTest::keyClick(f.Button1, Qt::Key_Escape); }, platform::mrOk},
+        {"Space, button", [](TfExplain& f) { QTest::keyClick(f.Button1, Qt::Key_Space); }, platform::mrOk},
         {"Close", [](TfExplain& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }, platform::mrOk},
         {"close box", [](TfExplain& f) { f.close(); }, platform::mrCancel},
     };
@@ -110,6 +118,9 @@
         EXPECT_EQ(form->ShowModal(), way.result) << way.name;
         EXPECT_EQ(dividerWhileShown, 2) << way.name;
         EXPECT_FALSE(form->isVisible()) << way.name;
+        // Space lowers the button on the press and clicks it on the release; the next showing must
+        // not find it still down.
+        EXPECT_FALSE(form->Button1->isDown()) << way.name;
         // The form is hidden, not emptied: its text (12 characters compared) outlasts the showing.
         EXPECT_EQ(form->Label2->text().left(12), QStringLiteral("This program")) << way.name;
     }
